The control line can cut an answer short. When the terminal has no room for all of an answer, such as a long `transcript`, the rest is lost along with the newline, and the next answer is glued onto the fragment. A test driving the simulator then misreads both.

An answer that does not fit at once should arrive complete and in order as the client reads, while signals and further requests are still served. If a client leaves a very large backlog unread, later answers may still be dropped, but whole. Answers still unsent at exit may be lost.

`ServeControl` builds each answer, adds the newline and hands it to a single `write` call whose result goes into `ignored`. The control master is a non-blocking descriptor, so `write` may accept only the first part of the buffer, or fail with `EAGAIN` when the terminal is full. The comment there says that an answer that cannot be written is dropped, but it overlooks the case where half of the answer is written. That case is worse than a clean loss, because the client receives a fragment with no newline.

Most answers are a few bytes long, so this rarely matters. The `transcript` request is the exception, since it returns the commands received since the last clear on one line, and that line grows with the length of the session. The control protocol promises exactly one answer line for each request, and clients rely on that to pair answers with requests.

Take a transcript of 2000 `FPOSRO` commands. Each takes 7 bytes with its space, so with the closing `ok` and the newline the answer is 14003 bytes. Suppose the terminal accepts 8192 of them. Under the present code the client gets 1170 whole commands and then `FP`, and the other 5811 bytes are gone. If it drains the line and asks for `position`, the reply `3500` completes the broken line, which now ends in `FP3500`. Under the new code the 5811 bytes stay in `unsent`, go out as the client reads, and `3500` follows on a line of its own.

The simplest repair would be to loop on `write` until everything is out. With a non-blocking descriptor that loop spins while the client is slow, and with a blocking wait it would keep the main loop from seeing a signal on `signalFd`, so a client that stops reading could prevent SIGTERM from ending the program. The loop already waits in `poll`, so I keep the unsent bytes in a string beside `pending` and ask for `POLLOUT` while that string is not empty. Asking for `POLLOUT` all the time would make `poll` return at once on an idle line.

This splits the work in two. `ServeControl` no longer needs the descriptor; it only appends answers to `unsent`, including the `error line too long` one. `SendAnswers` writes what the terminal accepts and erases exactly that many bytes. It retries after `EINTR` and leaves the rest for the next round on `EAGAIN`. On any other error it clears the queue, because otherwise `poll` could keep waking for bytes that will never go out.

I also have to decide what happens with a client that sends requests and never reads. Today its requests are carried out and the answers are eventually lost. If I stopped reading requests while answers wait, such a client could stall, so `POLLIN` stays on. To keep memory bounded, an answer is dropped once `unsent` already holds `kMaxUnsent` bytes, which is 1 MiB. The check comes before the append, so one answer of any size is accepted when the queue is below that limit, and a dropped answer is dropped whole. A client that starts reading late may therefore find more old answers waiting than it does now.

Without a control link, `control.master` is negative, `poll` skips that entry and `unsent` stays empty, so `SendAnswers` returns without writing. The signal check still comes first in each round and ends the loop even when bytes are waiting. Those bytes are then lost, which seems right for a program that was told to stop.

A test should build up a transcript larger than the terminal buffer, send `transcript` and then `position` without reading, and then read two lines. The first must hold every command and end in `ok`, and the second must be the position alone. A second case should leave a long answer unread, send SIGTERM and check that the program still exits with status 0.

@@ -181,27 +181,44 @@
   return text;
 }
 
-// Answers complete request lines in `pending`, keeping an unfinished one.
-void ServeControl(sim::FocuserSimulator& simulator, int fd, std::string* pending) {
+// Writes as much of `unsent` as the line takes now, keeping the rest for the next call.
+void SendAnswers(int fd, std::string* unsent) {
+  while (!unsent->empty()) {
+    const ssize_t n = write(fd, unsent->data(), unsent->size());
+    if (n > 0) {
+      unsent->erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full line is tried again once poll reports room. After any other error the bytes would
+    // never go out, and keeping them could make the poll loop spin.
+    if (n < 0 && errno != EAGAIN) unsent->clear();
+    return;
+  }
+}
+
+// Answers complete request lines in `pending`, keeping an unfinished one. The answers are added to
+// `unsent`, for SendAnswers to write.
+void ServeControl(sim::FocuserSimulator& simulator, std::string* pending, std::string* unsent) {
   constexpr size_t kMaxLine = 1024;
+  constexpr size_t kMaxUnsent = 1024 * 1024;
+  // A client that never reads must not make the queue grow without end. Beyond the limit an answer
+  // is dropped whole, never cut; its request has already been carried out.
+  auto queue = [unsent](const std::string& answer) {
+    if (unsent->size() < kMaxUnsent) *unsent += answer + "\n";
+  };
   size_t end;
   while ((end = pending->find('\n')) != std::string::npos) {
     const std::string line = pending->substr(0, end);
     // Removes the newline as well, or the next search would find it again as an empty request.
     pending->erase(0, end + 1);
-    const std::string answer = sim::HandleControlLine(simulator, line) + "\n";
-    // An answer that cannot be written is dropped; its request has already been carried out.
-    ssize_t ignored = write(fd, answer.data(), answer.size());
-    (void)ignored;
+    queue(sim::HandleControlLine(simulator, line));
   }
   // Only an unfinished line is left here, so this bounds what input without a newline can pile up.
   // A complete line is answered above whatever its length.
   if (pending->size() > kMaxLine) {
     pending->clear();
-    const char answer[] = "error line too long\n";
-    // Leaves out the terminating NUL, which is not part of the answer.
-    ssize_t ignored = write(fd, answer, sizeof answer - 1);
-    (void)ignored;
+    queue("error line too long");
   }
 }
 
@@ -309,10 +326,13 @@
   }
 
   std::string pending;
+  std::string unsent;
   while (true) {
     // poll passes over an entry with a negative descriptor, so control.master must be negative
     // when no control line was asked for.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {control.master, POLLIN, 0}};
+    // Only while answers wait: an idle line always has room, and poll would return at once.
+    if (!unsent.empty()) fds[1].events = POLLIN | POLLOUT;
     if (poll(fds, 2, -1) < 0) {
       // An interrupted poll is simply repeated; other errors end the loop and go through the
       // normal clean-up.
@@ -330,8 +350,10 @@
       while ((n = read(control.master, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<size_t>(n));
       }
-      ServeControl(simulator, control.master, &pending);
-    }
+      ServeControl(simulator, &pending, &unsent);
+    }
+    // Outside the branch above, because room on the line may be all that woke the poll.
+    SendAnswers(control.master, &unsent);
   }
 
   // The order matters: the simulator stops before the transcript is closed, because its observer
